The typed reads in `JsonFieldReader` each repeat the same sequence by hand: fetch the field, return empty when there is none, check the JSON type, record a mismatch, convert. The rule for text is written out twice, in `requiredText` and `optionalText`, and the whole-number rule sits in the middle of a read under two overlapping comments. A slip in one copy would go unnoticed by the others. Please have the shared sequence exist once and each JSON type's acceptance rule stated once. Values returned, failure messages and the handling of absent and null fields must stay as they are.

Five optional reads have the same body today: `optionalText`, `optionalInteger`, `optionalNumber`, `optionalBoolean` and `optionalObject`. Each calls `present(key)`, returns `std::nullopt` when that is empty, tests the JSON type, calls `failType` with the name of the expected type, returns `std::nullopt` again, and finally converts. Only the type test, the name and the conversion differ between them.

The repetition matters because the step that is easy to get wrong is the one without a visible effect. If a copy checked the type but left out the `failType` call, it would still compile and return an empty optional. The decoder would then take a malformed field for an absent one. I want that step to be in a single place where it cannot be left out for one type.

Text is the worst case, since its rule exists twice. `requiredText` tests `isString()`, calls `failType(key, "text")` and returns an empty `QString`, while `optionalText` does the same with `std::nullopt`. If the two ever disagreed about what counts as text, the same value could be accepted in a required field and refused in an optional one.

The integer read has a different problem. Its rule is subtle, because `toInteger` returns its default for anything that is not a whole 64-bit number, so the code asks twice with the defaults 0 and 1 and compares the answers. That idea is explained in two comments around the first probe, and both are mixed in with the fetching and reporting. The rule reads better as a small function with one comment above it.

So I split the work into two kinds of file-local function. The conversions `asText`, `asInteger`, `asNumber`, `asBoolean` and `asObject` take a `QJsonValue` and return an optional that is filled only when the value has the right type. The template `readAs` then contains the common sequence: an empty field gives an empty result, otherwise it runs the conversion, and when the conversion refuses the value it calls a function that reports the mismatch.

The obvious alternative is a private member template on the class, which could call `present` and `failType` directly. That needs a new declaration in the header, and I would like to keep this within the implementation, because the class interface does not need to change for it. A free function cannot reach the private members, so each read fetches the field itself and passes a lambda that calls `failType`. The lambda is written inside a member function and therefore has the access it needs.

I also considered having `readAs` take a `QJsonValue::Type` and compare it with the type of the value. That covers text, numbers, booleans and objects, but not integers, because a whole number and a fraction are both `Double` in JSON. The integer read would then need its own path again. A conversion that may refuse the value handles all five in the same way.

The example 42.5 shows that the integer rule is unchanged. Today `toInteger(0)` gives 0 and `toInteger(1)` gives 1, the two differ, and `optionalInteger` calls `failType` with "a 64-bit integer" and returns nothing. With the new code `asInteger` makes the same comparison and returns `std::nullopt`, `readAs` sees the refusal and runs the lambda, and the lambda makes the same `failType` call. For 4.2e1 both probes give 42, so the result is 42 before and after.

The values 0 and 1 deserve a thought because they equal the probe defaults. A real 0 gives 0 for both probes and a real 1 gives 1 for both, so neither is mistaken for a refusal. The text "42" is not a double, so it is refused as before. The only difference is that `asInteger` tests `isDouble()` first and skips the probes for such a value, which has no effect on the result.

The boolean read has a trap that the shared function must avoid. When the field is `false`, `asBoolean` returns an optional that contains `false`, and `readAs` must not confuse that with an empty one. The test `!result` on a `std::optional<bool>` asks whether a value is there, not what the value is, so `false` comes back as `false` and no failure is recorded. The empty text, the number 0 and the empty object are safe for the same reason.

`requiredText` needs more care, because it treats null differently from the optional reads. It does not go through `present`; it looks the key up itself, so that an absent key is reported as missing while a null one fails as "Expected text". I keep that lookup and pass the value straight to `readAs`, where it is wrapped in a filled optional. A null therefore reaches `asText`, is refused because it is not a string, and leads to `failType(key, "text")`. `value_or(QString())` then supplies the same empty string that is returned today.

The names of the expected types stay at the calls, next to the key. That means "text" is still written in both text reads, which I accept. Bundling each name with its conversion would need another type just to avoid one repeated word, whereas the acceptance rule itself is now shared.

The comment at the top of the file has to follow, because it says that the read itself checks the JSON type. I reword it to say that `readAs` applies the conversion and that a refused value is recorded through `failType`. The statement that `optionalUrl` and `optionalDate` build on `optionalText` remains true, since a value that is not text still fails there with the text message.

No caller should notice anything, so the tests to have are ones that hold both before and after. They should pin a wrong type for each of the five optional reads together with its message, null against absent for both `requiredText` and `optionalText`, and `false`, 0 and 1 as ordinary values. For integers they should cover 42, 4.2e1, 42.5 and a number too large for 64 bits. One more case should read a bad field followed by a good one, to confirm that the stored failure still names the first.

@@ -1,7 +1,8 @@
 /*
  * Implements the reads declared for JsonFieldReader. Each optional read goes through present(),
- * which yields nothing once a failure is stored or when the key is absent or null; the read then
- * checks the JSON type and records a decoding Failure through failType or fail on a mismatch.
+ * which yields nothing once a failure is stored or when the key is absent or null; readAs then
+ * applies the conversion for the wanted JSON type, and a value that the conversion refuses is
+ * recorded as a decoding Failure through failType.
  * Because fail keeps only the first message, a reader that has failed gives empty values for every
  * later read. optionalUrl and optionalDate build on optionalText, so a non-text value fails there
  * with the text message.
@@ -11,6 +12,49 @@
 #include "nowplaying/APIJSON.h"
 
 namespace orvanta {
+
+namespace {
+
+// Each conversion gives a result only when the JSON value has its type, and nothing otherwise.
+std::optional<QString> asText(const QJsonValue& value) {
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// toInteger gives its default for anything that is not a whole 64-bit number, so probes with two
+// different defaults agree only for such a number. For example, 4.2e1 gives 42 twice and is
+// accepted, while 42.5 gives 0 and then 1 and is refused.
+std::optional<qint64> asInteger(const QJsonValue& value) {
+    if (!value.isDouble() || value.toInteger(0) != value.toInteger(1))
+        return std::nullopt;
+    return value.toInteger();
+}
+
+std::optional<double> asNumber(const QJsonValue& value) {
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+std::optional<bool> asBoolean(const QJsonValue& value) {
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<QJsonObject> asObject(const QJsonValue& value) {
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+// The converted field, or none when there is no field. A field that the conversion refuses also
+// gives none, after reportMismatch has been called.
+template <typename T, typename Mismatch>
+std::optional<T> readAs(const std::optional<QJsonValue>& value,
+                        std::optional<T> (*convert)(const QJsonValue&), Mismatch reportMismatch) {
+    if (!value)
+        return std::nullopt;
+    std::optional<T> result = convert(*value);
+    if (!result)
+        reportMismatch();
+    return result;
+}
+
+}  // namespace
 
 // Later problems are dropped so the stored failure always names the first bad field.
 void JsonFieldReader::fail(const QString& message) {
@@ -42,61 +86,23 @@
     }
     // A null value is present but not a string, so it fails as "Expected text" rather than as
     // missing.
-    if (!value.isString()) {
-        failType(key, "text");
-        return QString();
-    }
-    return value.toString();
+    return readAs(value, asText, [&] { failType(key, "text"); }).value_or(QString());
 }
 
 std::optional<QString> JsonFieldReader::optionalText(QLatin1StringView key) {
-    const std::optional<QJsonValue> value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString()) {
-        failType(key, "text");
-        return std::nullopt;
-    }
-    return value->toString();
+    return readAs(present(key), asText, [&] { failType(key, "text"); });
 }
 
 std::optional<qint64> JsonFieldReader::optionalInteger(QLatin1StringView key) {
-    const std::optional<QJsonValue> value = present(key);
-    if (!value)
-        return std::nullopt;
-    // toInteger answers only for whole numbers that fit in 64 bits; the two
-    // probes tell such a number from one that is not.
-    const qint64 probe = value->toInteger(0);
-    // toInteger gives its default for anything that is not a whole 64-bit number, so both probes
-    // agree only for such a number. For example, 4.2e1 gives 42 twice and is accepted, while 42.5
-    // gives 0 and then 1 and fails.
-    if (!value->isDouble() || probe != value->toInteger(1)) {
-        failType(key, "a 64-bit integer");
-        return std::nullopt;
-    }
-    return probe;
+    return readAs(present(key), asInteger, [&] { failType(key, "a 64-bit integer"); });
 }
 
 std::optional<double> JsonFieldReader::optionalNumber(QLatin1StringView key) {
-    const std::optional<QJsonValue> value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isDouble()) {
-        failType(key, "a number");
-        return std::nullopt;
-    }
-    return value->toDouble();
+    return readAs(present(key), asNumber, [&] { failType(key, "a number"); });
 }
 
 std::optional<bool> JsonFieldReader::optionalBoolean(QLatin1StringView key) {
-    const std::optional<QJsonValue> value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool()) {
-        failType(key, "a boolean");
-        return std::nullopt;
-    }
-    return value->toBool();
+    return readAs(present(key), asBoolean, [&] { failType(key, "a boolean"); });
 }
 
 std::optional<QUrl> JsonFieldReader::optionalUrl(QLatin1StringView key) {
@@ -126,14 +132,7 @@
 }
 
 std::optional<QJsonObject> JsonFieldReader::optionalObject(QLatin1StringView key) {
-    const std::optional<QJsonValue> value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isObject()) {
-        failType(key, "an object");
-        return std::nullopt;
-    }
-    return value->toObject();
+    return readAs(present(key), asObject, [&] { failType(key, "an object"); });
 }
 
 }  // namespace orvanta
